The exhaustive test over the six words of the Encapsulated header throws away what the parser logged and compares only the result and the stored layout. A wrong, missing or extra log line therefore passes unless a table row happens to use that text. The same test writes every number as 0, so it cannot show which word an offset came from. Please make the systematic comparison cover the log lines and distinct offsets too. It should also try words out of order or repeated, texts that break off early, and unexpected printable characters around words and numbers.

The weak spot is in EveryMask. It builds every subset of the six words for four methods, parses each, and then calls one.logged.clear() before comparing with naive. The comment there gives the reason: naive logs nothing. So 256 calls run through the rules with their log lines captured, and those lines are dropped. Only the table rows check what the parser says.

The log text matters here because it is the only thing that tells most refusals apart. A null-body beside another body, two headers, an opt-body outside OPTIONS and a missing body all end in VEL_ERROR_PROTOCOL. If two of these checks changed places, the result and the layout would stay the same. EveryMask would not notice, although it visits every combination where such a swap shows.

Take REQMOD with "req-hdr=0, res-hdr=0, req-body=0". Today the test expects VEL_ERROR_PROTOCOL and an untouched layout, and whatever was logged is cleared. By the rules in the table, this text should give two lines: the one starting with kTwoHeaders, then the one starting with kReqmodRule, both quoting the whole text. With the new comparison, a missing second line, a third line or a different order fails.

The second weakness is the number. EveryMask appends "0" to every word, so an accepted text always stores 0 for both offsets. A parser that put the body offset of one word where another belongs would look right. I keep the round of zeros, because its count of 13 accepted texts is worth having. I add a round in which the words carry 1 to 6 in table order. A REQMOD text "req-hdr=1, null-body=6" must then store 1 and 6 and end in VEL_ERROR_UNSUPPORTED, with one line starting with kOffset.

To compare log lines I need a prediction of them. The obvious place would be support::icap_layout_of, but it sits in a shared header that says fuzz targets use it too. The message prefixes live in this file. So I write the prediction here, as expected_lines, from the same prefix constants that the rows use. Three messages still stand as literals in the rows: the unhandled method and the missing body for REQMOD and for RESPMOD. They become constants as well, so rows and prediction cannot drift apart in spelling.

The function works in two steps. It first reads the text from left to right: a word, a number, a comma, a space. It stops at the first fault with the line for that fault, or with no line when no word fits. Then it applies the rules to the set of words found. The null-body conflict ends everything at once. Two headers give a line and go on. An opt-body outside OPTIONS comes before the method, and the missing body and the header offset come last.

There is one place where I should not guess. If REQMOD gets both headers and no body, or RESPMOD gets a req-hdr and no body, both the method's rule and the missing-body rule are broken, and I know of no row that settles which one is reported. For these texts expected_lines returns no prediction. The comparison then requires only that something was logged, which follows from the parser's documented contract that such a failure is logged. Fixing a particular message there would be inventing a requirement.

A prediction with rules of its own can be wrong in its own way, so it needs checking too. A second parameterised test runs over the existing rows and compares the predicted lines with the lines each row names, and the result of naive with the row's result. If someone adds a row whose messages the prediction does not know, that row fails there. This is clearer than a mismatch deep inside an exhaustive loop.

The comparison itself goes into one member of the fixture, compare, which parses, asks naive for the result and layout, asks expected_lines for the log and returns the parser's result. It returns the result so that each test can also count. The counts matter: without them, a generator that by mistake produced only malformed texts would agree everywhere and prove little.

The counts follow from the rules. With zeros there are 7 accepted texts for REQMOD, 4 for RESPMOD and 2 for OPTIONS, which makes the 13 already pinned. With distinct numbers, the texts that carry a header are refused as unsupported: 4 for REQMOD and 2 for RESPMOD. That leaves 7 accepted and 6 unsupported. For every sequence of one to three words, repeats included, the accepted number is 13 again, because no valid text has more than two words and each has only one valid order.

Texts that break off early come from the rows that succeed. I cut each one at every length shorter than itself. This reaches states that are tedious to list by hand. For example, "null-body=-1" cut by one character leaves "null-body=-". There is no digit, so the number is taken as empty, and the minus sign is reported as a wrong separator. The cut "req-hdr=0," must give the line about the end after a comma, and "req-hdr=0, " must give no line.

For unexpected characters I run through the printable range from the blank to the tilde at five places: instead of the equals sign, in front of a number, behind the last number, instead of the comma, and instead of the blank. Each place has its own number of accepted characters. In front of "7", the ten digits, the blank, the plus and the minus are accepted, which makes 13. Instead of the comma only the comma itself is right. I leave out control characters and bytes above the tilde, since a line feed inside a message would split the captured line.

The random comparison should stay quiet. Its generator joins oversized numbers with every kind of separator, and which fault is then reported first is probably fixed by the parser's order of checks, but I would still have to confirm that. Comparing the log for 100000 texts would also cost time, which is why logging is off there. So naive keeps returning an empty log, and only compare fills in the expected lines.

Nothing outside the tests changes, and no existing check gets weaker. EveryMask still compares every result and layout it compared before, and its 13 stays. What must hold afterwards is that the parser's result, layout and messages agree with the rules over whole families of texts, and that each failure names the method and the text that caused it.

@@ -2,7 +2,9 @@
 
 #include "support/icap.h"
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "net/velicap_internal.h"
 #include "support/icaplayout.h"
@@ -11,9 +13,12 @@
 // the handle's header offset, body offset and body flag, logs broken rules at level 6 and returns
 // an error code. parse sets the method from these raw numbers, presets the three fields with
 // kUntouched and errno with a leftover value, runs the parser, and collects what it stored and
-// logged. A table holds one row per rule. Two tests compare against support::icap_layout_of, which
-// logs nothing: one uses 100000 seeded random texts, the other every ordered set of the six words
-// for each method. A death test covers null arguments.
+// logged. A table holds one row per rule. The other tests compare against support::icap_layout_of,
+// which logs nothing. One of them uses 100000 seeded random texts with logging off. The rest take
+// whole families of texts and compare the log as well, with the lines that expected_lines derives
+// from the rules of the table: every set of the six words, every short sequence of them, every
+// beginning of a good text, and every printable character at a few places. A death test covers null
+// arguments.
 static const unsigned int kNone = 0, kReqmod = 1, kRespmod = 2, kOptions = 3;
 
 using layout = support::icap_layout;
@@ -72,6 +77,10 @@
         return one;
     }
 
+    // Parses a text and compares result, layout and log with what the rules say; gives the result.
+    // Not for use with quiet_, which leaves no log to compare.
+    vel_error_t compare(unsigned int method, const std::string &text);
+
     bool quiet_ = false;
 };
 
@@ -119,6 +128,10 @@
 static const std::string kEnd = "unexpected end of string after a comma in encapsulated header '";
 static const std::string kSpace = "expected space after a comma in encapsulated header but got '";
 static const std::string kSeparator = "expected separator ',' in encapsulated header but got '";
+static const std::string kNoReqmodBody = "no body for REQMOD in encapsulated: '";
+static const std::string kNoRespmodBody = "no body for RESPMOD in encapsulated: '";
+// This one is followed by the number of the method alone.
+static const std::string kUnhandled = "unhandled ICAP method ";
 // Twenty nines, above UINT64_MAX (18446744073709551615); as a macro it joins the string literals
 // next to it, as in TooLargeInFront.
 #define TOO_LARGE "99999999999999999999"
@@ -241,7 +254,7 @@
      kNone,
      "req-hdr=0, res-hdr=1, null-body=2",
      VEL_ERROR_INTERNAL,
-     {kTwoHeaders + "req-hdr=0, res-hdr=1, null-body=2'", "unhandled ICAP method 0"}},
+     {kTwoHeaders + "req-hdr=0, res-hdr=1, null-body=2'", kUnhandled + "0"}},
 
     /* opt-body elsewhere. */
     {"OptBodyReqmod", kReqmod, "opt-body=0", kBad, {kOptRule + "opt-body=0'"}},
@@ -290,25 +303,13 @@
      "req-body=0, res-body=0",
      kBad,
      {kReqmodRule + "req-body=0, res-body=0'"}},
-    {"NoMethod", kNone, "null-body=0", VEL_ERROR_INTERNAL, {"unhandled ICAP method 0"}},
-    {"OtherMethod", 4, "null-body=0", VEL_ERROR_INTERNAL, {"unhandled ICAP method 4"}},
+    {"NoMethod", kNone, "null-body=0", VEL_ERROR_INTERNAL, {kUnhandled + "0"}},
+    {"OtherMethod", 4, "null-body=0", VEL_ERROR_INTERNAL, {kUnhandled + "4"}},
 
     /* No body at all. */
-    {"NoBodyReqmodRequest",
-     kReqmod,
-     "req-hdr=0",
-     kBad,
-     {"no body for REQMOD in encapsulated: 'req-hdr=0'"}},
-    {"NoBodyReqmodResponse",
-     kReqmod,
-     "res-hdr=0",
-     kBad,
-     {"no body for REQMOD in encapsulated: 'res-hdr=0'"}},
-    {"NoBodyRespmod",
-     kRespmod,
-     "res-hdr=0",
-     kBad,
-     {"no body for RESPMOD in encapsulated: 'res-hdr=0'"}},
+    {"NoBodyReqmodRequest", kReqmod, "req-hdr=0", kBad, {kNoReqmodBody + "req-hdr=0'"}},
+    {"NoBodyReqmodResponse", kReqmod, "res-hdr=0", kBad, {kNoReqmodBody + "res-hdr=0'"}},
+    {"NoBodyRespmod", kRespmod, "res-hdr=0", kBad, {kNoRespmodBody + "res-hdr=0'"}},
 
     /* Headers that do not stand at the beginning; the offsets are stored all the same. */
     {"OffsetRequest",
@@ -342,6 +343,137 @@
     // Writes the layout into stored and returns the result.
     one.result = support::icap_layout_of(method, text, &one.stored);
     return one;
+}
+
+/* The lines that a text without a line feed brings, by the rules of the table; no value where the
+ * table leaves open which line comes last. */
+static std::optional<texts> expected_lines(unsigned int method, const std::string &text)
+{
+    // One bit for each entry of support::kIcapWords, in its order.
+    enum : unsigned int {
+        kReqHdr = 1,
+        kResHdr = 2,
+        kReqBody = 4,
+        kResBody = 8,
+        kOptBody = 16,
+        kNullBody = 32,
+    };
+    const std::string quoted = text + "'";
+    const size_t count = std::size(support::kIcapWords);
+    unsigned int given = 0;
+    uint64_t headeroffset = 0;
+    std::string_view rest = text;
+    // The search goes on behind the last word found, so a word that is repeated or out of order is
+    // as unknown as any other.
+    for (size_t number = 0;; number++) {
+        while (number < count && !rest.starts_with(support::kIcapWords[number]))
+            number++;
+        if (number >= count)
+            return texts{};
+        given |= 1U << number;
+        rest.remove_prefix(support::kIcapWords[number].size());
+        const support::icap_number offset = support::icap_take_number(rest, 10);
+        if (!offset.ranged)
+            return texts{kNumber + quoted + " failed"};
+        if (number < 2)
+            headeroffset = offset.value;
+        if (rest.empty())
+            break;
+        if (rest[0] != ',')
+            return texts{kSeparator + rest[0] + "'"};
+        rest.remove_prefix(1);
+        if (rest.empty())
+            return texts{kEnd + quoted};
+        if (rest[0] != ' ')
+            return texts{kSpace + rest[0] + "'"};
+        rest.remove_prefix(1);
+    }
+
+    const auto has = [&](unsigned int words) { return (given & words) != 0; };
+    if (has(kNullBody) && has(kReqBody | kResBody | kOptBody))
+        return texts{kNullRule + quoted};
+    const bool body = has(kReqBody | kResBody | kOptBody | kNullBody);
+    const bool reqmodbroken =
+        method == kReqmod && has(kReqHdr | kReqBody) && has(kResHdr | kResBody);
+    const bool respmodbroken = method == kRespmod && has(kReqHdr | kReqBody);
+    texts lines;
+    // The only rule that lets the next ones speak, too.
+    if (has(kReqHdr) && has(kResHdr))
+        lines.push_back(kTwoHeaders + quoted);
+    if (has(kOptBody) && method != kOptions)
+        lines.push_back(kOptRule + quoted);
+    else if (method != kReqmod && method != kRespmod && method != kOptions)
+        lines.push_back(kUnhandled + std::to_string(method));
+    else if ((reqmodbroken || respmodbroken) && !body)
+        return std::nullopt; // no row tells whether the method or the missing body comes first
+    else if (method == kOptions && has(kReqHdr | kResHdr | kReqBody | kResBody))
+        lines.push_back(kOptionsRule + quoted);
+    else if (reqmodbroken)
+        lines.push_back(kReqmodRule + quoted);
+    else if (respmodbroken)
+        lines.push_back(kRespmodRule + quoted);
+    else if (!body)
+        lines.push_back((method == kReqmod ? kNoReqmodBody : kNoRespmodBody) + quoted);
+    else if (headeroffset != 0)
+        lines.push_back(kOffset + quoted);
+    return lines;
+}
+
+vel_error_t VelicapEncapsulated::compare(unsigned int method, const std::string &text)
+{
+    const parse_result one = parse(method, text);
+    parse_result expected = naive(method, text);
+    if (const std::optional<texts> lines = expected_lines(method, text)) {
+        expected.logged = *lines;
+    } else {
+        // Whichever line it is, the refusal must not be silent.
+        EXPECT_FALSE(one.logged.empty()) << method << " '" << text << "'";
+        expected.logged = one.logged;
+    }
+    EXPECT_EQ(one, expected) << method << " '" << text << "'";
+    return one.result;
+}
+
+/* What the tests below expect agrees with each row. */
+TEST_P(VelicapEncapsulatedTable, Rules)
+{
+    const parse_case &row = GetParam();
+    EXPECT_EQ(naive(row.method, row.text).result, row.result);
+    EXPECT_EQ(expected_lines(row.method, row.text), std::optional<texts>(row.logged));
+}
+
+/* Good texts that break off, at every length. */
+TEST_F(VelicapEncapsulated, EveryBeginning)
+{
+    for (const parse_case &row : kParseCases) {
+        if (row.result != kOk)
+            continue;
+        const std::string text = row.text;
+        for (size_t length = 0; length < text.size(); length++)
+            compare(row.method, text.substr(0, length));
+    }
+}
+
+/* Every printable character at one place of a text. */
+TEST_F(VelicapEncapsulated, EveryCharacter)
+{
+    static const struct {
+        const char *front;
+        const char *behind;
+        int good; // how many characters make a good text
+    } kPlaces[] = {
+        {"null-body", "7", 1},            // the equals sign
+        {"null-body=", "7", 13},          // the digits, a blank and the two signs
+        {"null-body=7", "", 10},          // the digits
+        {"req-hdr=0", " req-body=1", 1},  // the comma
+        {"req-hdr=0,", "req-body=1", 1}, // the blank
+    };
+    for (const auto &place : kPlaces) {
+        int good = 0;
+        for (char c = ' '; c <= '~'; c++)
+            good += compare(kReqmod, std::string(place.front) + c + place.behind) == kOk;
+        EXPECT_EQ(good, place.good) << place.front;
+    }
 }
 
 static std::string random_text(std::mt19937 &random)
@@ -413,25 +545,50 @@
 /* Every combination of the six words, in order. */
 TEST_F(VelicapEncapsulated, EveryMask)
 {
+    // First every offset is 0; then the words have 1 to 6, which shows whose offset was stored.
+    for (const bool distinct : {false, true}) {
+        std::map<vel_error_t, int> results;
+        for (const unsigned int method : {kNone, kReqmod, kRespmod, kOptions}) {
+            // 64 masks give every subset of the six words, joined by ", " in table order.
+            for (unsigned int mask = 0; mask < 64; mask++) {
+                std::string text;
+                for (unsigned int bit = 0; bit < 6; bit++) {
+                    if (mask >> bit & 1)
+                        text += (text.empty() ? "" : ", ") + support::kIcapWords[bit] +
+                                std::to_string(distinct ? bit + 1 : 0);
+                }
+                results[compare(method, text)]++;
+            }
+        }
+        // 13 = 7 for REQMOD (req-hdr or res-hdr with its own body or null-body, either body alone,
+        // null-body alone) + 4 for RESPMOD + 2 for OPTIONS + 0 for method 0. Of these, 4 for REQMOD
+        // and 2 for RESPMOD have a header, which is unsupported at another offset than 0.
+        EXPECT_EQ(results[VEL_ERROR_NONE], distinct ? 7 : 13);
+        EXPECT_EQ(results[VEL_ERROR_UNSUPPORTED], distinct ? 6 : 0);
+    }
+}
+
+/* Every sequence of one to three words, in any order and with repetitions. */
+TEST_F(VelicapEncapsulated, EverySequence)
+{
     int good = 0;
     for (const unsigned int method : {kNone, kReqmod, kRespmod, kOptions}) {
-        // 64 masks give every subset of the six words, joined by ", " in table order, each with
-        // offset 0.
-        for (unsigned int mask = 0; mask < 64; mask++) {
-            std::string text;
-            for (unsigned int bit = 0; bit < 6; bit++) {
-                if (mask >> bit & 1)
-                    text += (text.empty() ? "" : ", ") + support::kIcapWords[bit] + "0";
+        unsigned int sequences = 1;
+        for (unsigned int length = 1; length <= 3; length++) {
+            sequences *= 6;
+            for (unsigned int sequence = 0; sequence < sequences; sequence++) {
+                // The digits of the number to the base of 6 are the words.
+                std::string text;
+                unsigned int digits = sequence;
+                for (unsigned int place = 0; place < length; place++) {
+                    text += (text.empty() ? "" : ", ") + support::kIcapWords[digits % 6] + "0";
+                    digits /= 6;
+                }
+                good += compare(method, text) == VEL_ERROR_NONE;
             }
-            parse_result one = parse(method, text);
-            // naive logs nothing, so only the result and the stored layout are compared.
-            one.logged.clear();
-            EXPECT_EQ(one, naive(method, text)) << method << " '" << text << "'";
-            good += one.result == VEL_ERROR_NONE;
         }
     }
-    // 13 = 7 for REQMOD (req-hdr or res-hdr with its own body or null-body, either body alone,
-    // null-body alone) + 4 for RESPMOD + 2 for OPTIONS + 0 for method 0.
+    // The same 13 as in EveryMask: none has more than two words, and each is good in one order.
     EXPECT_EQ(good, 13);
 }
 
